When a generic constraint file leaves the project, ConstraintFileRemoved overwrites the stored physical-synthesis list with the list resolved for one revision. The flow entries then name that revision's files for the whole unit. A unit without revisions keeps the removed file. If the name is also listed through a flow entry, some affected revisions may hear nothing and others may hear twice.

Removing a file should take its generic entries out of the stored list and leave every other stored entry as it was, with or without revisions. Each affected revision should hear exactly once, after the stored list is final.

The stored list belongs to the design unit, while GetConstraintFileList with a module and a revision answers for one revision. It starts from the stored entries and replaces each flow constraint file with the project file that its node gives in that revision. ConstraintFileRemoved mixes these two levels: it fetches the resolved list, erases the generic entries equal to the file from that copy, and then runs m_constraintFiles = files.

That assignment is the root of the problem. The copy differs from the stored list by more than the erased entry, because its flow entries have already been resolved. Once it is stored, a choice that holds for one revision becomes the unit's own entry. A caller that asks without a module or a revision then gets that revision's file as if it had been stored on purpose.

Take a stored list of pins.pdc, a generic file, and top.sdc, a flow entry, in a unit with two revisions. Suppose the node gives timing_a.sdc in the first revision. Removing pins.pdc resolves the list to pins.pdc and timing_a.sdc, erases pins.pdc and stores timing_a.sdc alone, so top.sdc is lost from the stored list. With the new lines the copy is taken from m_constraintFiles.Get(), only pins.pdc is erased, and the stored list ends as top.sdc.

The notices have a related weakness, because the present loop decides who is told while it is also changing the list. Equality of IfileObject compares names and not types, so a generic entry and a resolved flow entry can both equal the removed file. When both occur in the first revision, removed and flowFile are both true. The flowFile branch wins, and only that revision is told.

Continue that case with a second revision whose node gives a different file. By the time the loop reaches it, the generic entry is already gone from the stored list, so found stays false and the revision is skipped. Its list has lost an entry and nobody hears of it. The reverse order goes wrong in another way: if the first revision has only the generic match, the module-wide notice goes out, and a later revision with a flow match is told a second time.

There is also the unit without revisions. Everything, including the erasure, sits inside the loop over context->GetAllRevs(), so with an empty range the generic file stays stored. The header says that generic constraint files are dropped from the list when they leave the project, with no condition on revisions. Dropping them belongs outside the loop.

I therefore split the work into three steps. First I collect the revisions that list the file through a flow entry, while the stored list is still whole. Then I take the generic entries out of a copy of the stored list and assign the copy only if its size changed. Finally I tell each collected revision. Listeners run after the list is final, so whatever they read back is the finished state.

A generic entry is shared by the whole unit, so losing it concerns the revisions that the physical-synthesis tool uses. NotifyListChanged already works out that set when its revision is null, but it tells them directly, and the removal could not merge them with the flow matches. I move that selection into a file-local function, PhySynthRevisions, and use it in both places. It returns an empty vector without a context, a flow or a tool, which matches the present early return when there is no tool.

Merging uses std::find on a vector rather than a set. I expect the number of revisions to be small, and a vector keeps the order predictable. Revisions with a flow match come first, in the order of GetAllRevs(), and then come the remaining ones that the tool uses, in the same relative order. When only one kind of match occurs, the order is what it is today. Only the mixed case is ordered differently, and there the present set of notices is wrong anyway.

A smaller remedy would be to keep the loop and erase from m_constraintFiles instead of from files. That would save the flow entries, but the branch that lets flowFile hide the module-wide notice would remain, and so would the unit without revisions. Notifying everyone with a null revision on every removal is no answer either. A flow file that leaves concerns only the revisions whose nodes give it, and the null form skips revisions that the tool does not use, while a flow match is reported today without that test. I keep that distinction.

ConstraintFileAdded asks almost the same question: does this revision's resolved list hold an entry that satisfies some test? I give both functions one small template, RevisionLists, which takes the test as a parameter. The added file is still matched by its full name, and the removed one by IfileObject equality together with the generic check. The loop in ConstraintFileAdded still resolves and notifies one revision at a time, so it tells the same revisions in the same order.

Flow entries deserve care. A matching flow entry is not erased today, and it must not be erased afterwards, because it stands for its node and another file can take the place of the one that left. RevisionLists passes false for dropMissing, as the present code does, so an entry whose node gives no file is still compared by its stored name. If nothing matches, the sizes are equal, m_constraintFiles is left alone and no revision is told.

No declaration has to change, since the two helpers are local to this file and the signatures of the public members stay as they are. I include the vector header because the new code builds vectors itself. I also extend the comment at the start of GetConstraintFileList to say that its result belongs to one revision and should not be stored back, since that misuse is what caused the trouble.

A test should give a unit a generic file and a flow entry whose node yields a differently named file, remove the generic one, and compare the stored list with exactly the original flow entry. A second test needs two revisions that the tool uses, with the removed name reached generically and through the first revision's flow entry. It should count one ConstraintListChanged call per revision. A third should cover a context without revisions, where the generic file disappears and no notice goes out. The flow-only removal should also be pinned, with the stored list untouched and only the matching revision told.

@@ -15,6 +15,7 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,32 @@
     return static_cast<std::uint32_t>(views ? views->GetRevisionNumberOfContext(module, revision) : -1);
 }
 
+// Whether the list as the revision sees it, missing files kept, holds an entry that passes the
+// test.
+template <typename Matches>
+bool RevisionLists(const ImodelPhySynthesisOptions& options, ImodelModule* module, ImodelRevContextImpl* revision,
+                   Matches matches)
+{
+    std::deque<IfileObject> files;
+    options.GetConstraintFileList(files, module, revision, false, nullptr);
+    return std::any_of(files.begin(), files.end(), matches);
+}
+
+// The module's revisions that the physical synthesis tool of its flow uses, in the order of the
+// context; none without a context or without such a tool.
+std::vector<ImodelRevContextImpl*> PhySynthRevisions(ImodelModule* module)
+{
+    std::vector<ImodelRevContextImpl*> used;
+    IprocessManager* processes = Imodel::GetInstance().GetProcessManager();
+    ImodelContextImpl* context = module->GetContext();
+    const IprocessFlow* flow = context ? processes->GetFlowForModule(module) : nullptr;
+    const IprocessToolObject* tool = flow ? flow->GetToolObject(idePHYSYNTH) : nullptr;
+    if (!tool) return used;
+    for (ImodelRevContextImpl* revision : context->GetAllRevs())
+        if (tool->IsObjectUsed(module, revision)) used.push_back(revision);
+    return used;
+}
+
 }  // namespace
 
 void ImodelPhySynthesisOptions::GetConstraintFileList(std::deque<IfileObject>& out, ImodelModule* module,
@@ -33,7 +60,8 @@
                                                       const std::string* defaultName) const
 {
     // Starts from the stored list; without a module and a revision, the entries come back as
-    // stored, with flow files unresolved.
+    // stored, with flow files unresolved. A resolved list belongs to its one revision and is not
+    // to be stored back as the unit's list.
     out = m_constraintFiles.Get();
     if (!module || !revision) return;
     IprocessManager* processes = Imodel::GetInstance().GetProcessManager();
@@ -87,10 +115,8 @@
     // Listeners are told per revision, and only for revisions whose resolved list holds a file
     // with the added file's full name.
     for (ImodelRevContextImpl* revision : revisions) {
-        std::deque<IfileObject> files;
-        GetConstraintFileList(files, module, revision, false, nullptr);
-        if (std::any_of(files.begin(), files.end(),
-                        [&name](const IfileObject& entry) { return entry.GetFullFileName() == name; }))
+        if (RevisionLists(*this, module, revision,
+                          [&name](const IfileObject& entry) { return entry.GetFullFileName() == name; }))
             NotifyListChanged(module, revision);
     }
 }
@@ -99,43 +125,30 @@
 {
     ImodelContextImpl* context = module ? module->GetContext() : nullptr;
     if (!context) return;
-    // Set after the first module-wide notice, so a generic file shared by all revisions is
-    // reported once however many revisions list it.
-    bool everyRevisionTold = false;
-    for (ImodelRevContextImpl* revision : context->GetAllRevs()) {
-        std::deque<IfileObject> files;
-        GetConstraintFileList(files, module, revision, false, nullptr);
-        bool found = false;
-        bool removed = false;
-        bool flowFile = false;
-        // Every entry equal to the file is looked at: generic entries are removed from the copy,
-        // while flow entries are only marked, since they belong to one revision's node.
-        for (auto entry = files.begin(); entry != files.end();) {
-            if (*entry != file) {
-                ++entry;
-                continue;
-            }
-            found = true;
-            if (ImodelIsGenericConstraint(*entry)) {
-                entry = files.erase(entry);
-                removed = true;
-            } else {
-                flowFile = true;
-                ++entry;
-            }
-        }
-        if (removed) m_constraintFiles = files;
-        // A revision that does not list the file is not notified.
-        if (!found) continue;
-        // A flow file changes only this revision's list, while a generic file changes every
-        // revision's list, so a null revision is sent for it.
-        if (flowFile) {
-            NotifyListChanged(module, revision);
-        } else if (!everyRevisionTold) {
-            NotifyListChanged(module, nullptr);
-            everyRevisionTold = true;
-        }
+    // The revisions to tell, each once. First those that list the file through a flow entry, asked
+    // while the stored list is whole; such an entry stays, since it stands for its node's file.
+    std::vector<ImodelRevContextImpl*> affected;
+    for (ImodelRevContextImpl* revision : context->GetAllRevs())
+        if (RevisionLists(*this, module, revision, [&file](const IfileObject& entry) {
+                return !ImodelIsGenericConstraint(entry) && entry == file;
+            }))
+            affected.push_back(revision);
+    // Generic entries are dropped from the stored list itself, so that its flow entries stay
+    // unresolved.
+    std::deque<IfileObject> kept = m_constraintFiles.Get();
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&file](const IfileObject& entry) {
+                                  return ImodelIsGenericConstraint(entry) && entry == file;
+                              }),
+               kept.end());
+    if (kept.size() != m_constraintFiles.Get().size()) {
+        m_constraintFiles = kept;
+        // All revisions share a generic entry, so every one that physical synthesis uses is told.
+        for (ImodelRevContextImpl* revision : PhySynthRevisions(module))
+            if (std::find(affected.begin(), affected.end(), revision) == affected.end())
+                affected.push_back(revision);
     }
+    for (ImodelRevContextImpl* revision : affected) NotifyListChanged(module, revision);
 }
 
 void ImodelPhySynthesisOptions::NotifyListChanged(ImodelModule* module, ImodelRevContextImpl* revision)
@@ -147,14 +160,8 @@
         processes->ConstraintListChanged(module, RevisionValue(module, revision), idePHYSYNTH);
         return;
     }
-    ImodelContextImpl* context = module->GetContext();
-    const IprocessFlow* flow = context ? processes->GetFlowForModule(module) : nullptr;
-    const IprocessToolObject* tool = flow ? flow->GetToolObject(idePHYSYNTH) : nullptr;
-    // Without a physical synthesis tool in the module's flow, no revision is told.
-    if (!tool) return;
     // A null revision means every revision that the physical synthesis tool uses, each one told by
-    // its own view number.
-    for (ImodelRevContextImpl* each : context->GetAllRevs())
-        if (tool->IsObjectUsed(module, each))
-            processes->ConstraintListChanged(module, RevisionValue(module, each), idePHYSYNTH);
+    // its own view number. Without such a tool in the module's flow, no revision is told.
+    for (ImodelRevContextImpl* each : PhySynthRevisions(module))
+        processes->ConstraintListChanged(module, RevisionValue(module, each), idePHYSYNTH);
 }
